Tidy up how the tray menu is built. Each entry is spread over several separate steps: its text, its slot and its position in the menu stand apart, so adding or changing one means touching several lists that must agree. Auto-Start and Do not Auto-Start are really one choice of two, yet their check marks are kept opposite by hand. Describe each entry in one place and let Qt keep the two start settings exclusive. Texts, menu order and what each entry does stay the same; the pair may now appear with radio marks.

The constructor builds the tray menu in passes. It first creates five QAction objects with their texts, then makes two of them checkable, then connects all five to slots, and finally creates the menus and adds the actions in a different order from the one in which they were created. Nothing is wrong with the resulting menu, but no single place says what an entry is. To learn what Get Logs does and where it sits, I have to read three lists and match them by the member name logsAction.

That layout also makes omissions easy. If someone adds a sixth entry and forgets the connect line, the code compiles and the entry shows but does nothing when clicked. If they forget the addAction line, the action exists and is never seen. Neither mistake is flagged by the compiler, so I want creation, connection and insertion to happen together.

The second awkward part is the start setting. autoStartAction and noAutoStartAction are two independent checkable actions, although they stand for one value with two states. Because Qt does not know they belong together, setAutoStart() checks one and unchecks the other, and unsetAutoStart() does the reverse. The invariant that the two marks are opposite lives in those two slots, plus the branch in the constructor that sets the first mark.

A click shows what this costs. Suppose start at logon is registered, so autoStartAction is checked and noAutoStartAction is not. When the user clicks the second entry, Qt toggles it to checked before it emits triggered, so for a moment both are checked, until unsetAutoStart() clears the first. If the user instead clicks the entry that is already checked, Qt toggles it off first, both are unchecked, and setAutoStart() has to put the mark back. The end state is right in both cases, but only because the slots repair it.

QActionGroup is the Qt class for exactly this relation, and it is exclusive by default. With both actions in one group, clicking the unchecked noAutoStartAction checks it and the group unchecks autoStartAction, before the slot runs. Clicking the checked autoStartAction leaves it checked, because an exclusive group does not let its checked action be toggled off by a click. In that second case Qt still emits triggered, so setAutoStart() still runs and platform::registerAutoStart() is still called. That matters, since registering again is how an entry left by an older install can be refreshed.

The slots are public, so they may also be called directly and not only through the menu. For that reason I keep one setChecked(true) in each. After a click it has no effect, because the action is already checked. After a direct call of setAutoStart() while noAutoStartAction is checked, it checks autoStartAction and the group clears the other. What I drop is just the matching setChecked(false) in each slot.

For the entries themselves I add two small functions in an unnamed namespace. addEntry creates the action, connects its triggered signal to a slot of the tray and puts it into the given menu. addChoice does the same through addEntry, then makes the action checkable and hands it to the group. Both return the action, so the existing members are still assigned. The constructor then reads in the order in which the menu appears: the two settings, the separator, Get Logs, Open and Quit.

I considered the QMenu::addAction overloads that take a text, a receiver and a slot. They would be shorter, but an action made that way belongs to the menu, whereas today every one of these actions has the tray as its parent. I prefer to keep that ownership, because code that searches the tray's direct children for an action would otherwise stop finding it. The parameter order of those overloads also differs between Qt 5 and Qt 6 where shortcuts are involved, and a function of our own avoids the question.

Another option is a table of texts and slots with a loop over it. With five entries, one separator and one submenu, the table would need special rows, and the members would still have to be assigned from it. Plain calls are easier to read. They also keep each tr() call with its literal in the constructor, so the strings are extracted for translation in the same context as now.

The slot parameter can have the simple type void (Tray::*)(), with no template. All five slots, getLogs, setAutoStart, unsetAutoStart, open and quit, return void and take no arguments, and Qt allows a slot to ignore the bool that triggered carries. A slot with another signature would be rejected at compile time, which is what I want for a menu entry of this kind.

The initial mark needs a little care. A new group has no checked action, and exclusivity does not pick one. The constructor therefore still asks checkAutoStart() and checks the matching action. I write this as choosing one of the two actions and then checking it, which expresses the single choice better than two branches with a nearly identical statement in each. If checkAutoStart() returns false, noAutoStartAction is checked and autoStartAction stays unchecked, just as before.

There is one difference a user can see. QMenu tells the style when a checkable action belongs to an exclusive group, and styles that distinguish the two cases draw a radio mark instead of a check mark. I consider that correct for two alternatives, but it is a change of appearance and so belongs in the request. The texts, the mnemonics and the order of the entries do not change.

One smaller effect is the order in which the actions become children of the tray. Today logsAction is created first, and afterwards the two start settings come first, following the menu. Looking up an action by its text or through the menu is unaffected. Only code that relied on the position in the tray's list of children would notice, and I think that is unlikely. The group gets the tray as its parent too, so it needs no new member and no cleanup of its own.

A test should pin down the marks rather than the construction. It should trigger each of the two entries from both starting states and check that exactly one is checked and that checkAutoStart() agrees. The case worth most is triggering the entry that is already checked: it must stay checked and still register. Calling setAutoStart() and unsetAutoStart() directly should move the mark in the same way. The existing tests already compare checkAutoStart() with the presence of the registration, and since the platform calls stay in the slots, those comparisons should hold unchanged.

@@ -9,9 +9,36 @@
 #include "widgets/plaintext.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QIcon>
 #include <QMenu>
+
+namespace {
+
+// Adds an entry to the end of `menu` that calls `slot` when it is triggered.
+// The tray owns the action, whichever menu shows it.
+QAction* addEntry(QMenu* menu, const QString& text, Tray* tray, void (Tray::*slot)())
+{
+    auto* action = new QAction(text, tray);
+    QObject::connect(action, &QAction::triggered, tray, slot);
+    menu->addAction(action);
+    return action;
+}
+
+// Adds an entry that is one of the alternatives in `group`. Once one of them
+// is checked, the group keeps exactly one checked; triggering the checked one
+// leaves it checked and still calls its slot.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& text, Tray* tray,
+                   void (Tray::*slot)())
+{
+    QAction* action = addEntry(menu, text, tray, slot);
+    action->setCheckable(true);
+    group->addAction(action);
+    return action;
+}
+
+} // namespace
 
 Tray::Tray(QWidget* parent) : QDialog(parent)
 {
@@ -27,27 +54,18 @@
     iconList->addItem(QIcon(halvik::widgets::resourcePixmap(QStringLiteral(":/images/halvik.png"))),
                       tr("Halvik"));
 
-    logsAction = new QAction(tr("&Get Logs"), this);
-    autoStartAction = new QAction(tr("&Auto-Start"), this);
-    noAutoStartAction = new QAction(tr("&Do not Auto-Start"), this);
-    openAction = new QAction(tr("&Open"), this);
-    quitAction = new QAction(tr("&Quit"), this);
-    autoStartAction->setCheckable(true);
-    noAutoStartAction->setCheckable(true);
-    connect(logsAction, &QAction::triggered, this, &Tray::getLogs);
-    connect(autoStartAction, &QAction::triggered, this, &Tray::setAutoStart);
-    connect(noAutoStartAction, &QAction::triggered, this, &Tray::unsetAutoStart);
-    connect(openAction, &QAction::triggered, this, &Tray::open);
-    connect(quitAction, &QAction::triggered, this, &Tray::quit);
-
+    // The entries, in the order the menu shows them.
     trayMenu = new QMenu(this);
     QMenu* settingsMenu = trayMenu->addMenu(tr("Settings"));
-    settingsMenu->addAction(autoStartAction);
-    settingsMenu->addAction(noAutoStartAction);
+    auto* autoStartChoice = new QActionGroup(this);
+    autoStartAction = addChoice(settingsMenu, autoStartChoice, tr("&Auto-Start"), this,
+                                &Tray::setAutoStart);
+    noAutoStartAction = addChoice(settingsMenu, autoStartChoice, tr("&Do not Auto-Start"), this,
+                                  &Tray::unsetAutoStart);
     trayMenu->addSeparator();
-    trayMenu->addAction(logsAction);
-    trayMenu->addAction(openAction);
-    trayMenu->addAction(quitAction);
+    logsAction = addEntry(trayMenu, tr("&Get Logs"), this, &Tray::getLogs);
+    openAction = addEntry(trayMenu, tr("&Open"), this, &Tray::open);
+    quitAction = addEntry(trayMenu, tr("&Quit"), this, &Tray::quit);
 
     trayIcon = new QSystemTrayIcon(this);
     trayIcon->setContextMenu(trayMenu);
@@ -58,10 +76,9 @@
     setIcon(0);
     trayIcon->show();
 
-    if (checkAutoStart())
-        autoStartAction->setChecked(true);
-    else
-        noAutoStartAction->setChecked(true);
+    // The group starts with neither entry checked.
+    QAction* currentChoice = checkAutoStart() ? autoStartAction : noAutoStartAction;
+    currentChoice->setChecked(true);
 
     connectDialog = std::make_unique<ConnectDialog>(this);
     statusDialog = std::make_unique<StatusDialog>();
@@ -127,14 +144,15 @@
 
 void Tray::setAutoStart()
 {
+    // Already checked after a click; a direct call moves the mark here, and
+    // the action group clears the other entry.
     autoStartAction->setChecked(true);
-    noAutoStartAction->setChecked(false);
     platform::registerAutoStart();
 }
 
 void Tray::unsetAutoStart()
 {
-    autoStartAction->setChecked(false);
+    // As in setAutoStart(), the action group clears the other entry.
     noAutoStartAction->setChecked(true);
     platform::unregisterAutoStart();
 }
